The font cache limit can be changed twice in quick succession, and the tests only cover the order in which the cache is turned off first and then given 500 MB. The opposite order, where the last choice turns the cache off, is missing, as is any check of the player's cache folder while both changes are pending. Please cover both, so that a last choice of 0 is known to empty the folder.

OnlyTheNewestLimitPrunes holds the state's lock while it asks for a limit of 0 and then for 500, and afterwards expects the stored limit to be "500", the page to show "3 kB" and a.font to survive. That pins down one half of the rule: an outdated change must not prune. It says nothing about the other half, that the newest change must still prune when another change was waiting ahead of it. A handler that skipped pruning altogether whenever two changes overlap would satisfy every expectation there, because with 500 MB allowed the 3000 bytes are kept anyway.

The missing case is the same overlap in reverse order. I ask for 500 and then for 0 under the lock, starting from a saved limit of 100 with two files of 3000 and 2000 bytes. Once the lock is released, the stored limit has to become "0", the page has to show "0 kB", and both files have to be gone while the folder itself stays. If the outdated 500 won, the limit would be stored as "500" and the files would remain. If neither change pruned, the stored value could be right, but the size would never reach "0 kB".

The second gap is the player. Its font_cache_dir slot holds an optional path, and the handler switches that path during the call, before the state is available. The present lines never look at it, so an overlap that left the player without a folder after the final 500 would go unnoticed. I therefore read the slot after each of the two calls while the lock is still held: for 0 and then 500 it should be std::nullopt and then the subtitle-fonts folder, and for 500 and then 0 it should be the folder and then std::nullopt. Reading the slot does not need the state's lock, so these checks cannot block on the lock that the test itself holds.

I considered turning the existing test into a table of both orders. The expectations differ too much for that: one order must keep a file and needs settle() to give a late prune its chance, while the other waits for files to disappear, which nothing brings back. A separate test keeps each wait next to its reason, and the existing expectations stay as they are.

One detail needs care. The page's size text could already hold a value from before the two changes, so I empty it before taking the lock; "0 kB" then has to be written afterwards. I wait for the stored limit and the size in one condition, because the save and the window change probably do not arrive at the same moment. The files are checked only after that wait, since a size of "0 kB" is reached only when both are gone. The handlers themselves need no change for any of this.

@@ -516,7 +516,10 @@
     // would empty the folder the second one (500 MB) keeps.
     auto held = world->rt.block_on(b->app_state->lock());
     win->invoke_font_cache_limit_changed(0);
+    // The player follows each call at once, without waiting for the state.
+    EXPECT_EQ(player->slots().font_cache_dir.get(), std::nullopt);
     win->invoke_font_cache_limit_changed(500);
+    EXPECT_EQ(player->slots().font_cache_dir.get(), std::optional<fs::path>(folder));
   }
   // 3000 bytes show as 3 kB; "0 kB" here would mean that the first change had pruned.
   ASSERT_TRUE(until([&] { return stored_text("subtitle_font_cache_mb") == "500" && win->font_cache_size() == "3 kB"; }))
@@ -524,6 +527,31 @@
   // Gives a late prune of the first change time to do its damage before the file is looked for.
   settle();
   EXPECT_TRUE(fs::exists(folder / "a.font"));
+}
+
+// The other order: the change that is still waiting ahead of the newest one must not keep the
+// newest one from pruning.
+TEST_F(Prefs, ANewestLimitOfZeroStillPrunesBehindAnOlderChange) {
+  AppState s;
+  s.subtitle_font_cache_mb = 100;
+  start(s);
+  const fs::path folder = root / "cache" / "quellmont-desktop" / "subtitle-fonts";
+  std::ofstream(folder / "a.font") << std::string(3000, 'x');
+  std::ofstream(folder / "b.font") << std::string(2000, 'x');
+  // Emptied, so that the size waited for below is written after the changes.
+  win->set_font_cache_size("");
+  {
+    auto held = world->rt.block_on(b->app_state->lock());
+    win->invoke_font_cache_limit_changed(500);
+    EXPECT_EQ(player->slots().font_cache_dir.get(), std::optional<fs::path>(folder));
+    win->invoke_font_cache_limit_changed(0);
+    EXPECT_EQ(player->slots().font_cache_dir.get(), std::nullopt);
+  }
+  ASSERT_TRUE(until([&] { return stored_text("subtitle_font_cache_mb") == "0" && win->font_cache_size() == "0 kB"; }))
+      << stored_text("subtitle_font_cache_mb") << ", " << win->font_cache_size();
+  EXPECT_FALSE(fs::exists(folder / "a.font"));
+  EXPECT_FALSE(fs::exists(folder / "b.font"));
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST_F(Prefs, SaveFailuresAreWarned) {
